When a day's log has reached its limit, WriteLog still cuts, checks and joins the fields of each further report before it finds that the line is dropped. blankControlCharacters builds a second string even for a text with nothing to blank, and the day's last line is recognised by searching a formatted line for its first separator. Please rework this part so that a dropped report costs no formatting, blanking needs no second buffer, and the closing text is known without a search. What ends up in the log must stay byte for byte the same.

WriteLog does its work in the wrong order. After it opens the day's file it calls line for the report, then limitLine, and only then asks the stream for its Size and Tail. The answer may be that the day takes no more, and in that case the finished text is thrown away. A program that fails in a loop is probably what fills a day's log in the first place, so the dropped reports are likely to be numerous, and each one pays for three fields and a status conversion.

The second weakness is how the closing line is recognised. The file has to end with that line whatever its time was, so WriteLog formats the line with the current time and then cuts the time off again with last.find("  : "). That works because the time holds no such separator, but it makes WriteLog depend on details of the layout in line. The text after the time is fixed for a given limit, so it should exist on its own, with the time put in front of it when a whole line is needed.

The third is blankControlCharacters. It reserves a new string of the same size, appends the input to it character by character, and moves the result back. An ordinary error message has nothing to blank, and it takes that route too. Two callers depend on this function: field, for each field of a line, and the reporter, which applies it to a description directly, where the field limit does not apply.

I keep the outcome fixed and change only how it is reached. The log's format is checked by tests and by a fuzz target, and people read these files, so neither the separators, nor the wording of the closing line, nor the choice between report, closing line and nothing may move. The public functions keep their signatures, and the new helpers can live in the unnamed namespace, so the header does not change.

For the line, I split it after the time. timeText gives hours, minutes and seconds, and fieldsText gives everything that follows, starting with the two blanks, the colon and the blank that come after the time today. line becomes the sum of the two. closingFields is fieldsText applied to the fixed closing message, and limitLine becomes timeText plus closingFields. The tail that WriteLog compares is then closingFields plus CR LF, and the search disappears.

An alternative would be to keep the search and only move the call to line below the size check. That would remove most of the waste, but the layout would still be known in two places. Another would be to remember in the object that the day is closed. I reject that because the class holds nothing between calls, so that the file can be moved or deleted while the program runs; a remembered flag would go on dropping reports after someone had cleared the file away.

The order in WriteLog then becomes: open the file, build the closing line, read the size, work out the room, compare the tail, and only inside that condition call line. The closing line still has to be built every time, because its size takes part in the first comparison, but it is short and does not depend on the report. The stream sees the same calls as before: Tail is asked for only when room is at least lastSize, and WriteLine gets either text or last by the same comparison.

Take a limit of 300 bytes, the time 09:05:07, and reports with the name "A", the error "b" and the status "0". The report's line is "09:05:07  : A : b : Exception", which is 29 bytes, or 31 with CR LF. The closing line takes 127 bytes with its CR LF. A report is therefore written while room is at least 158, which holds for the first five reports, the fifth finding 124 bytes in the file. The sixth finds 155 bytes and a room of 145, so the closing line goes in and the file reaches 282 bytes.

The seventh report finds a room of 18, which is less than 127. Under the present lines its text has already been formatted by then and is discarded; under the new lines the condition fails first and line is never called. The tail comparison matters in another case: an error of 200 characters on an empty file needs 230 bytes, and 230 plus 127 exceeds 300, so the closing line is written at once and leaves a room of 173. The next report passes the size check but is stopped because the file already ends with the closing fields, and again nothing is formatted for it.

For the blanking, I work in place. Each offending character turns into one blank of one byte, and it takes up at least one byte itself, so the write position never passes the read position. A helper, cleanEnd, returns where the run of harmless characters ends, starting from a given position. If the first run reaches the end of the text, the loop does not start and the final resize changes nothing, so a clean text is only read. Otherwise the loop writes a blank, steps over the character and moves the next clean run down.

Two inputs show that the result is equal. The text "a", U+2028, "b" is five bytes long; today it is rebuilt as "a b". In place, the first clean run ends at 1, the separator has length 3, the blank goes to index 1, the "b" moves from index 4 to index 2, and the text is resized to 3. With a lone byte 0x85 between "a" and "b", utf8CharacterAt reports length 0, so the step is one byte and the result is again "a b". The length has to be read before the blank is written, because at the first offending character both positions are the same.

The comment about bytes that are not UTF-8 explains why such a byte counts as offending, so it moves with the check into cleanEnd. A well-formed sequence is still decoded from its lead byte, and bytes at and after the read position are never touched before they are read, so the decoding gives the same characters as before.

The status has a smaller detour of the same sort: statusText returns a std::string, so a long status is copied whole before field cuts it. I move the decision into statusWord, which returns a view of either the fixed word or the status itself, and let statusText make a string from it for its own callers. The view lives only as long as the status, which is safe in fieldsText because it is consumed within the same expression. The number reading still sees the whole status: a long row of zeros is "Exception" today and has to remain so. With blankControlCharacters no longer moving a string, nothing in these lines needs the utility header, so its include goes.

Tests should pin what must not move: the exact text of line and limitLine, the sequence of five reports, one closing line and silence for a limit of 300, and the long report that closes an empty file. For blanking, useful cases are a clean text, an offending character at the start and at the end, several in a row, multi-byte separators, and a sequence cut short at the end of the text. A stream that counts its calls could also confirm that a closed day receives no WriteLine.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/utf8.h"
 #include "support/text.h"
@@ -21,6 +20,10 @@
   return buf;
 }
 
+std::string timeText(const LocalDateTime& t) {
+  return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
 // The standard text-to-number reading: blanks around the number allowed,
 // anything else makes the text no number at all.
 bool numericValue(const std::string& text, double& value) {
@@ -30,6 +33,17 @@
   char* end = nullptr;
   value = std::strtod(t.c_str(), &end);
   return errno == 0 && end == t.c_str() + t.size();
+}
+
+// "Exception" for 0, "Information" for 1, otherwise a view of the status
+// itself, which lives no longer than the status does.
+std::string_view statusWord(const std::string& status) {
+  double v = 0;
+  if (numericValue(status, v)) {
+    if (v == 0.0) return "Exception";
+    if (v == 1.0) return "Information";
+  }
+  return status;
 }
 
 // Characters that a terminal, a log viewer or an editor takes for a line
@@ -43,6 +57,35 @@
          isDirectionControl(c);
 }
 
+// Where the run of characters that a line carries as they are ends, read from
+// `at` on: at the first character or byte to blank, or at the text's end.
+std::size_t cleanEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Utf8Character c = utf8CharacterAt(text, at);
+    // A byte that is no UTF-8 would make an editor read the file in a
+    // single-byte code page, where 0x85 is a line break again.
+    if (c.length == 0 || breaksOrReorders(c.value)) break;
+    at += c.length;
+  }
+  return at;
+}
+
+// All of a line that follows its time.
+std::string fieldsText(const std::string& functionName, const std::string& errorString,
+                       const std::string& status) {
+  return "  : " + ErrorLog::field(functionName) + " : " + ErrorLog::field(errorString) + " : " +
+         ErrorLog::field(statusWord(status));
+}
+
+// All of the day's last line that follows its time: the same at any hour, so
+// a file that has taken its last line is known by it.
+std::string closingFields(std::uint64_t dayLimit) {
+  return fieldsText("WriteLog",
+                    "This day's log has reached its limit of " + std::to_string(dayLimit) +
+                        " bytes: further lines of this day are dropped",
+                    "1");
+}
+
 }  // namespace
 
 std::string ErrorLog::fileName(const LocalDateTime& d) {
@@ -52,30 +95,22 @@
 }
 
 std::string ErrorLog::statusText(const std::string& status) {
-  double v = 0;
-  if (numericValue(status, v)) {
-    if (v == 0.0) return "Exception";
-    if (v == 1.0) return "Information";
-  }
-  return status;
+  return std::string(statusWord(status));
 }
 
 void ErrorLog::blankControlCharacters(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character c = utf8CharacterAt(text, at);
-    if (c.length == 0 || breaksOrReorders(c.value)) {
-      // A byte that is no UTF-8 would make an editor read the file in a
-      // single-byte code page, where 0x85 is a line break again.
-      out.push_back(' ');
-      at += c.length == 0 ? 1 : c.length;
-    } else {
-      out.append(text, at, c.length);
-      at += c.length;
-    }
+  // Done in place: a blank is never longer than what it stands for, so the
+  // part already written never overtakes the part still to be read.
+  std::size_t written = cleanEnd(text, 0);
+  std::size_t at = written;
+  while (at < text.size()) {
+    const std::size_t length = utf8CharacterAt(text, at).length;
+    text[written++] = ' ';
+    at += length == 0 ? 1 : length;
+    const std::size_t end = cleanEnd(text, at);
+    while (at < end) text[written++] = text[at++];
   }
-  text = std::move(out);
+  text.resize(written);
 }
 
 std::string ErrorLog::field(std::string_view text) {
@@ -99,15 +134,11 @@
 
 std::string ErrorLog::line(const LocalDateTime& t, const std::string& functionName,
                            const std::string& errorString, const std::string& status) {
-  return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) + " " + " : " +
-         field(functionName) + " : " + field(errorString) + " : " + field(statusText(status));
+  return timeText(t) + fieldsText(functionName, errorString, status);
 }
 
 std::string ErrorLog::limitLine(const LocalDateTime& time, std::uint64_t dayLimit) {
-  return line(time, "WriteLog",
-              "This day's log has reached its limit of " + std::to_string(dayLimit) +
-                  " bytes: further lines of this day are dropped",
-              "1");
+  return timeText(time) + closingFields(dayLimit);
 }
 
 void ErrorLog::WriteLog(const std::string& FilePath, const std::string& FunctionName,
@@ -120,15 +151,17 @@
     const std::string path = FilePath + fs_.separator() + fileName(now);
     if (!fs_.FolderExists(FilePath)) fs_.CreateFolder(FilePath);
     stream = fs_.OpenTextFile(path, FileSystem::OpenMode::ForAppending, true);
-    const std::string text = line(now, FunctionName, ErrorString, Status);
-    const std::string last = limitLine(now, dayLimit_);
+    const std::string lastFields = closingFields(dayLimit_);
+    const std::string last = timeText(now) + lastFields;
     const std::uint64_t lastSize = last.size() + 2;
     const std::uint64_t size = stream->Size();
     const std::uint64_t room = size < dayLimit_ ? dayLimit_ - size : 0;
     // Every line leaves room for the last one after it; once that is written
-    // (the file ends with it, whatever its time), the day takes no more.
-    const std::string lastTail = last.substr(last.find("  : ")) + "\r\n";
+    // (the file ends with it, whatever its time), the day takes no more, and
+    // a report is dropped before its line is put together.
+    const std::string lastTail = lastFields + "\r\n";
     if (room >= lastSize && stream->Tail(lastTail.size()) != lastTail) {
+      const std::string text = line(now, FunctionName, ErrorString, Status);
       stream->WriteLine(room >= text.size() + 2 + lastSize ? text : last);
     }
     stream->Close();
